The streaming tests check the analysis of a signal read in pieces only through the finished TF matrix. `analyseInBlocks`, which hands the frames to a `FrameSink`, is never run here, so a wrong block order or missing frames would go unnoticed. On the statistics side, `scaledRms()` is never compared with anything, and the documented promise that the splitting of the signal does not affect the results is not tested on `SignalStatistics` itself. Please extend the tests to cover these points, including constant, silent and non-finite signals, and keep the existing checks.

The streaming test runs `bank.analyse(source, actual, work)` for each piecing and compares the matrix with `expected` at an absolute difference of 0.0. That is a strong check of the final result. It says nothing about `analyseInBlocks`, which is a public function of `GammatoneFB` with its own contract: `begin` once, then blocks of at most `kBlockFrames` frames in order, written with the leading dimension the sink chooses. The matrix analysis probably shares most of that code, but a caller with its own sink depends on the contract directly.

The statistics test has a similar gap. It compares `scaledMean()` and `scaledCentredRms()` with the long double results of `plainMoments`, but `scaledRms()` is never read. If that getter returned 0, the comparison with the plain formulas would still pass. The value probably matters when the RMS normalisation is on and the mean is kept, and an error there would appear only as a wrong level in the matrix. The bit comparison of the two analyses cannot reveal that, because both would share the error.

The third gap is the splitting. The description of `SignalStatistics` promises that the results do not depend on how the signal was split, because blocks start at multiples of `kBlock`. Today the statistics test feeds 1000 samples and then the rest, and judges the result with a tolerance of 1e-12. A dependence on the splitting in the last bits would stay inside that tolerance. The exact comparison belongs on the getters.

For the block analysis I want a small sink that collects the rows into a frames x channels matrix. It returns a pointer to row `first` and the total frame count as the leading dimension, which is the column-major layout `rowsFor` describes. It checks that `begin` has been called exactly once when a block is requested, that `count` does not exceed `kBlockFrames`, and that the block fits into the announced frames. In `written` it checks that each block starts where the previous one ended. I leave open whether a second `rowsFor` may come before the first `written`, since the interface does not settle that.

The sink receives weighted magnitudes, which are neither compressed nor percentile-normalised, so they cannot be compared with `expected` as they are. `compressUnscaled` applies the power law, and the remaining difference is one factor for the whole matrix. Without percentile normalisation that factor is 1, so the comparison is absolute. With it, the factor depends on a percentile of the frame sums, and computing that here would need functions from another header. I take the factor from the first element instead and require it to fit all the others.

This means that a wrong common factor in the percentile-normalised cases would not be detected by the block check. That is acceptable, because the factor is not part of what `analyseInBlocks` delivers. The comparison uses a relative difference of 1e-12 and not bit equality, because `percentileFactor` is documented to reproduce the TF values only up to rounding.

As an example, take the case of 33333 samples with a 7 ms shift and a 32 ms window. At the default 16000 Hz the shift is 112 samples and the window 512, which gives 294 frames. With at most 128 frames per block, the sink must see at least three blocks. Under the present lines none of this is exercised. Under the new lines the written blocks must follow one another and add up to 294 frames, and the compressed values must equal the matrix with factor 1. The case of 321 samples covers the other end with a single frame.

The source has already been read to its end by `analyse` when the block analysis starts. I rewind it explicitly before the second use. The analysis probably rewinds on its own, but the test should not depend on that detail when its subject is something else.

For the raw RMS, `plainMoments` needs a third result, the sum of squares about zero. The multiplication has to be done in long double. The existing centred term already is, because `mean` is a long double, but `v * v` on two doubles would be formed in double. For a sample of 1e-200 that product underflows to zero, and for 1e200 it overflows, so the reference itself would be wrong. Casting one factor avoids this wherever long double has the wider exponent range, which the centred sum relies on already.

A small signal shows what the new comparison pins down. For the samples 3 and 4 the peak is 4, so the scaled samples are 24576 and 32768. The scaled mean is 28672, the centred RMS is 4096, and the RMS about zero is about 28963.09. Today only the first two kinds of value are compared with a reference. With the new check a `scaledRms()` that returned the centred value by mistake would fail, while the relative tolerance of 1e-12 leaves room for ordinary rounding.

For the splitting I keep the present feed of 1000 samples plus the rest as the reference, so no existing check moves. A helper then resets a second `SignalStatistics`, adds the same samples in pieces of given lengths, and finishes. Every getter must agree with the reference under `EXPECT_EQ`. The piecings are those the streaming test already uses: single samples, the lengths 7, 4095 and 4097 in turn, and everything at once. The middle list is useful here because its boundaries drift against the block size of 4096. Since three tests now need the lists, they move from the streaming test to one constant.

The constant signal of 5000 samples at 0.1 currently has only its flags checked. Its scaled mean and RMS must both be 32768 and its centred RMS zero, so I add these with a tolerance relative to the scaled peak. I do not demand an exact zero, because the interface promises one only for a silent signal. For the silent case, the table entry whose peak is 0.0, I do require exact zeros, since this is where dividing by the peak would otherwise produce NaN.

The non-finite signal has 9000 samples with a NaN at 8500 and an infinity at 8700. The test expects position 8500 after a single `add`. When the signal arrives in pieces, a position counted within a piece would be wrong: with the lengths 7, 4095 and 4097 the piece holding the NaN starts at 8206, so a local count would give 294. I therefore repeat the checks of `finite()`, `firstNonFinite()` and `constant()` for each piecing. Reusing the same object also exercises `reset()` after a non-finite signal.

The opening comment has to mention the blocks of frames and the splittings, and the comment on `plainMoments` has to name the added sum. Nothing outside the tests needs to change, because all the functions involved are public already. The extra cost is one further analysis per case and piecing and a few passes over short signals, which is small for what it covers. Failure messages carry the offset or the first piece length, so a failing combination can be identified.

@@ -1,5 +1,6 @@
 // The analysis of a signal read in pieces (twice, through a SampleSource) against the analysis
-// of the same samples in a vector, and the whole-signal statistics against plain formulas.
+// of the same samples in a vector, delivered as a matrix and in blocks of frames, and the
+// whole-signal statistics against plain formulas and against other splittings of the signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace vantrel {
 namespace {
+
+// The lengths of the pieces a signal is split into, each list repeated to the signal's end:
+// single samples, lengths around the statistics' block size, everything at once.
+const std::vector<std::vector<std::size_t>> kPiecings = {{1}, {7, 4095, 4097}, {100000}};
 
 // Delivers the samples of a vector in pieces of the given lengths, in turn.
 class PiecewiseSource : public SampleSource {
@@ -38,6 +43,49 @@
   std::size_t next_ = 0;
 };
 
+// Collects the frames of an analysis in blocks into one frames x channels matrix, and checks
+// that the blocks come as FrameSink promises.
+class CollectingSink : public GammatoneFB::FrameSink {
+ public:
+  explicit CollectingSink(arma::uword channels) : channels_(channels) {}
+  void begin(arma::uword frames) override {
+    ++begun_;
+    rows_.zeros(frames, channels_);
+  }
+  double* rowsFor(arma::uword first, arma::uword count, arma::uword& ld) override {
+    EXPECT_EQ(begun_, 1);
+    EXPECT_LE(count, GammatoneFB::kBlockFrames);
+    EXPECT_LE(first + count, rows_.n_rows);
+    ld = rows_.n_rows;
+    return rows_.memptr() + first;
+  }
+  void written(arma::uword first, arma::uword count) override {
+    EXPECT_EQ(first, framesWritten_);
+    framesWritten_ += count;
+  }
+  arma::Mat<double>& rows() { return rows_; }
+  arma::uword framesWritten() const { return framesWritten_; }
+
+ private:
+  arma::uword channels_;
+  arma::Mat<double> rows_;
+  int begun_ = 0;
+  arma::uword framesWritten_ = 0;
+};
+
+// The statistics of n samples added in pieces of the given lengths, in turn.
+void addInPieces(const double* s, std::size_t n, const std::vector<std::size_t>& pieces,
+                 SignalStatistics& stats) {
+  stats.reset();
+  std::size_t next = 0;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(pieces[next++ % pieces.size()], n - done);
+    stats.add(s + done, count);
+    done += count;
+  }
+  stats.finish();
+}
+
 TEST(StreamingAnalysis, PiecesGiveTheResultOfTheWholeVectorBitForBit) {
   struct Case {
     int shiftMs, windowMs;
@@ -52,7 +100,6 @@
       {30, 20, 0.97, true, false, true, 40000}, {7, 32, -0.5, false, false, false, 33333},
       {10, 20, 0.97, true, true, false, 321},
   };
-  const std::vector<std::vector<std::size_t>> piecings = {{1}, {7, 4095, 4097}, {100000}};
   arma::arma_rng::set_seed(17);
   for (const Case& c : cases) {
     FilterbankOptions options;
@@ -69,23 +116,37 @@
     AnalysisWorkspace work;
     arma::Mat<double> expected, actual;
     bank.analyse(x, expected, work);
-    for (const auto& pieces : piecings) {
+    for (const auto& pieces : kPiecings) {
       PiecewiseSource source(x, pieces);
       bank.analyse(source, actual, work);
       ASSERT_EQ(actual.n_rows, expected.n_rows);
       EXPECT_TRUE(arma::approx_equal(actual, expected, "absdiff", 0.0))
           << c.samples << " samples, pieces of " << pieces[0];
+      // In blocks: weighted magnitudes, which the power law and one factor common to all of
+      // them (1 without percentile normalisation) turn into the matrix, up to rounding.
+      CollectingSink sink(expected.n_cols);
+      source.rewind();
+      bank.analyseInBlocks(source, work, sink);
+      ASSERT_EQ(sink.framesWritten(), expected.n_rows);
+      arma::Mat<double>& blocks = sink.rows();
+      bank.compressUnscaled(blocks.memptr(), blocks.n_elem);
+      const double factor = c.percNorm ? expected(0, 0) / blocks(0, 0) : 1.0;
+      EXPECT_TRUE(arma::approx_equal(factor * blocks, expected, "reldiff", 1e-12))
+          << c.samples << " samples in blocks, pieces of " << pieces[0];
     }
   }
 }
 
-// sum and centred sum of squares in long double, for comparison.
-void plainMoments(const arma::Col<double>& s, long double& mean, long double& m2) {
+// mean, centred sum of squares and sum of squares in long double, for comparison.
+void plainMoments(const arma::Col<double>& s, long double& mean, long double& m2,
+                  long double& q) {
   long double sum = 0;
   for (const double v : s) sum += v;
   mean = sum / s.n_elem;
   m2 = 0;
   for (const double v : s) m2 += (v - mean) * (v - mean);
+  q = 0;
+  for (const double v : s) q += static_cast<long double>(v) * v;
 }
 
 TEST(SignalStatistics, MatchPlainFormulasWhateverTheScaleAndOffset) {
@@ -105,8 +166,8 @@
     stats.add(s.memptr(), 1000 < s.n_elem ? 1000 : s.n_elem);
     if (s.n_elem > 1000) stats.add(s.memptr() + 1000, s.n_elem - 1000);
     stats.finish();
-    long double mean, m2;
-    plainMoments(s, mean, m2);
+    long double mean, m2, q;
+    plainMoments(s, mean, m2, q);
     const long double peak = arma::abs(s).max();
     const long double toScaled = 32768.0L / peak;
     ASSERT_EQ(stats.count(), s.n_elem);
@@ -115,6 +176,22 @@
         << c.offset;
     const double centred = static_cast<double>(std::sqrt(m2 / s.n_elem) * toScaled);
     EXPECT_NEAR(stats.scaledCentredRms(), centred, 1e-12 * centred) << c.offset;
+    const double rms = static_cast<double>(std::sqrt(q / s.n_elem) * toScaled);
+    EXPECT_NEAR(stats.scaledRms(), rms, 1e-12 * rms) << c.offset;
+    EXPECT_EQ(stats.firstSample(), s[0]) << c.offset;
+    // Another splitting of the signal changes no bit.
+    SignalStatistics split;
+    for (const auto& pieces : kPiecings) {
+      addInPieces(s.memptr(), s.n_elem, pieces, split);
+      EXPECT_EQ(split.count(), stats.count()) << pieces[0];
+      EXPECT_EQ(split.peak(), stats.peak()) << pieces[0];
+      EXPECT_EQ(split.firstSample(), stats.firstSample()) << pieces[0];
+      EXPECT_EQ(split.constant(), stats.constant()) << pieces[0];
+      EXPECT_EQ(split.finite(), stats.finite()) << pieces[0];
+      EXPECT_EQ(split.scaledMean(), stats.scaledMean()) << pieces[0];
+      EXPECT_EQ(split.scaledCentredRms(), stats.scaledCentredRms()) << pieces[0];
+      EXPECT_EQ(split.scaledRms(), stats.scaledRms()) << pieces[0];
+    }
   }
 }
 
@@ -125,6 +202,9 @@
   stats.finish();
   EXPECT_TRUE(stats.constant());
   EXPECT_TRUE(stats.finite());
+  EXPECT_NEAR(stats.scaledMean(), 32768.0, 1e-12 * 32768.0);
+  EXPECT_NEAR(stats.scaledCentredRms(), 0.0, 1e-12 * 32768.0);
+  EXPECT_NEAR(stats.scaledRms(), 32768.0, 1e-12 * 32768.0);
   std::vector<double> broken(9000, 0.5);
   broken[8500] = std::numeric_limits<double>::quiet_NaN();
   broken[8700] = std::numeric_limits<double>::infinity();
@@ -134,6 +214,13 @@
   EXPECT_FALSE(stats.finite());
   EXPECT_EQ(stats.firstNonFinite(), 8500u);
   EXPECT_FALSE(stats.constant());
+  // The position is that in the signal, not in the piece.
+  for (const auto& pieces : kPiecings) {
+    addInPieces(broken.data(), broken.size(), pieces, stats);
+    EXPECT_FALSE(stats.finite()) << pieces[0];
+    EXPECT_EQ(stats.firstNonFinite(), 8500u) << pieces[0];
+    EXPECT_FALSE(stats.constant()) << pieces[0];
+  }
   // The peak is the largest magnitude, an infinity included and NaN left out; +0 and -0 are
   // one constant value. Lengths beyond one vector of the scan, with a remainder.
   const double inf = std::numeric_limits<double>::infinity();
@@ -155,6 +242,11 @@
     EXPECT_EQ(stats.peak(), c.peak) << c.samples[1];
     EXPECT_EQ(stats.finite(), c.finite) << c.samples[1];
     EXPECT_EQ(stats.constant(), c.constant) << c.samples[1];
+    if (c.peak == 0.0) {  // silent: zeros, not 0 / 0
+      EXPECT_EQ(stats.scaledMean(), 0.0);
+      EXPECT_EQ(stats.scaledCentredRms(), 0.0);
+      EXPECT_EQ(stats.scaledRms(), 0.0);
+    }
   }
 }
 
